When a form's requested client position lies on no screen, for instance a few pixels above the top edge of the second monitor, the form goes to whichever screen it already belongs to. With several monitors it can therefore jump to a different one, although nearly all of it would have been visible where it was asked for. Such a form should go to the screen that shows the most of it or, if none shows any of it, to the closest one. Positions that do lie on a screen, and setups with a single screen, must behave as they do today.

PlaceOnScreen decides on a screen from a single point. It asks QGuiApplication::screenAt(clientPos), and if that returns null it falls back to form.screen(). The fallback ignores the requested position altogether. It answers which screen the widget is associated with now, and for a form that has not been shown yet that is usually the primary screen. Everything after it, the available area and the fitting, then works faithfully for a screen that may be the wrong one.

The point is the top left corner of the client area, so it takes very little to miss. A form placed slightly above or to the left of a monitor has its corner outside, while almost the whole form would be visible there. Qt's logical coordinates can probably also leave gaps between scaled monitors, because a screen's size is divided by its scale while its origin is kept, so a corner can fall between two screens as well. The position reaches this function from the form's property code as a rounded point, and I know of no check on that side that it lies on a screen.

Take two 1920 by 1080 screens side by side, with origins (0, 0) and (1920, 0), a scale of 1 and no panels. An unshown 400 by 300 form belongs to the first screen and is asked to go to (2000, -10). No screen contains that point, so the present code takes the first screen, and the fitting moves the form to (1520, 0). It was asked for on the second monitor and ends up on the first, 480 pixels to the left, when a shift of 10 pixels down would have been enough.

With the new fallback both screens are measured against the client rectangle. The first shares 290 pixels with it vertically but is 80 pixels away horizontally, so it shows nothing and has a distance of 80. The second shares 400 by 290 pixels, which is an area of 116000. The second therefore wins, and the form is fitted to (2000, 0). A form at (1900, -10) straddles the two screens: the first shows 20 by 290 pixels and the second 380 by 290, so the second wins again and the form moves to (1920, 0).

If no screen shows any part of the form, the visible area cannot decide, and distance has to. At (3900, 100) the same form lies 60 pixels beyond the second screen and 1980 beyond the first. Today it goes to (1520, 100) on the first screen; with distance as the second criterion it goes to (3440, 100). I add the horizontal and vertical gaps instead of computing a Euclidean distance, because the form is moved along each axis separately, and a sum also needs no squaring of potentially large numbers.

I keep screenAt as the first question and replace only the fallback. Choosing the screen by largest visible area in every case would be more uniform, but it would change results for positions that are valid today: a form whose corner is on one screen and whose larger part is on the next would switch monitors. The function's contract says that the client area goes on the screen at clientPos, so a corner that lies on a screen must keep deciding.

One function, Shared, covers both measurements. It returns the smaller end minus the larger start of two stretches, which is the overlap if it is positive and the gap if it is negative. NearnessOf turns the two directions into a visible area and a distance, and Nearer compares the area first and the distance second. The ends are computed in qint64, so an extreme coordinate plus a length does not overflow in this measurement. A form of zero size shows no area anywhere and is decided by distance alone, which is sensible.

Ties need a rule, and the present fallback supplies a good one. NearestScreen starts with form.screen() as the best candidate and replaces it only if another screen is strictly nearer. Two screens that are equally good, such as mirrored ones, therefore leave the form on its own screen. With a single screen the loop has no other candidate, so the outcome is the same as now. I measure against geometry() and not availableGeometry(), because a panel on a monitor should not push a form to its neighbour.

The rest of PlaceOnScreen continues to use the same screen pointer, so the available area, the scale and the origin all come from the newly chosen screen. The later check, once the window manager's frame is known, should probably take that screen too, so that it does not pull the form back; this is worth confirming. Fitted is not involved in the choice, so its existing tests have no reason to change.

A test should pin down the corner just above the second screen, the straddling form, the form entirely outside, and the tie that keeps form.screen(). It should also check that a corner inside a screen still decides, even if most of the form lies on the next one. These cases need a platform set up with two screens, which the existing tests of Fitted probably do not have. The arithmetic is internal to this file, so such a test has to go through PlaceOnScreen.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/guard.h"
@@ -39,6 +41,39 @@
 int LeastPixels(int logical, qreal scale)
 {
     return static_cast<int>(std::ceil((logical - 0.5) * scale));
+}
+
+// What two stretches of one direction share, in logical pixels: below 0 it
+// is the gap between them.
+qint64 Shared(int start, int length, int otherStart, int otherLength)
+{
+    const qint64 end = qint64{start} + length;
+    const qint64 otherEnd = qint64{otherStart} + otherLength;
+    return std::min(end, otherEnd) - std::max(start, otherStart);
+}
+
+// How near a screen is to a client area: how much of it the screen shows
+// and, where it shows nothing, the gap across and the gap down together.
+struct Nearness
+{
+    qint64 shown;
+    qint64 distance;
+};
+
+Nearness NearnessOf(const QRect &client, const QRect &screen)
+{
+    const qint64 across = Shared(client.left(), client.width(), screen.left(), screen.width());
+    const qint64 down = Shared(client.top(), client.height(), screen.top(), screen.height());
+    if (across > 0 && down > 0)
+        return {across * down, 0};
+    return {0, std::max<qint64>(-across, 0) + std::max<qint64>(-down, 0)};
+}
+
+bool Nearer(const Nearness &one, const Nearness &other)
+{
+    if (one.shown != other.shown)
+        return one.shown > other.shown;
+    return one.distance < other.distance;
 }
 
 // Where the client area starts once the span fits, its start before its end.
@@ -124,6 +159,23 @@
     QPoint origin_;
 };
 
+// The screen that shows the most of the client area or, where none shows
+// any of it, the closest one; of equals the form's own screen is kept.
+const QScreen *NearestScreen(const QWidget &form, const QRect &client)
+{
+    const QScreen *nearest = form.screen();
+    Nearness best = NearnessOf(client, nearest->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const Nearness nearness = NearnessOf(client, screen->geometry());
+        if (Nearer(nearness, best)) {
+            nearest = screen;
+            best = nearness;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void PlaceOnScreen(QWidget &form, QPoint clientPos)
@@ -131,7 +183,7 @@
     const QRect client(clientPos, form.size());
     const QScreen *screen = QGuiApplication::screenAt(clientPos);
     if (!screen)
-        screen = form.screen();
+        screen = NearestScreen(form, client);
     const QRect available = screen->availableGeometry();
     form.setGeometry(Fitted(client, {}, available, screen->devicePixelRatio(), screen->geometry().topLeft()));
     const QMargins allowance(kFrameAllowance, kFrameAllowance, kFrameAllowance, kFrameAllowance);
